The quasi-stationary reduction in double spends avoidable memory traffic around the elimination itself. Turning the matrix to rows of rates and back walks down columns with a stride of a whole row, so large matrices miss the cache on almost every access. With verbose output and blocks of more than one state, the entire n x n matrix is also copied before every block, even when few states are left and the printout needs only those. Both costs should shrink for large inputs. The reduced matrix, the printed block products, the progress lines and the error messages must stay exactly the same.

ReduceInDouble receives the generator with column j holding the rates out of j, while the state reduction wants row i to hold the rates out of i. It therefore calls Transpose on the full n x n matrix first, eliminates down to m states, and finally writes the m x m result back in the column convention. The elimination is the cubic part and belongs to another component. What I can improve here is the quadratic work around it, plus one copy that is repeated for each block.

Transpose swaps mat[i * n + j] with mat[j * n + i] for all j above i. The first operand is read in memory order, but the second moves by n doubles at each step. With n = 10000 that stride is 80000 bytes, so row 0 alone touches 9999 different cache lines, each on a different page. By the time row 1 wants the neighbouring doubles in those lines, they have probably been evicted. The last conversion has the same pattern: its inner loop reads a row of mat and writes reduced[j * sm + i], which strides by m.

The verbose path has a different problem. When print_block is set, `before = mat` copies all n * n doubles before every block. PrintBlockProduct then uses only the rows of the first `kept` states and, in those rows, only the first `count` columns. Entries between them and between a kept state and an eliminated one also play different roles: the first are compared one by one, while the second enter only through the sum out_before.

For the transposition, I visit the matrix in square tiles. For each pair of tiles above or on the diagonal, I swap the pairs inside it before moving on. With tiles of 32, one tile is 8 KB and its mirror image is another 8 KB, so both fit together in a typical 32 KB first-level cache. A matrix whose stride is a large power of two can still suffer conflict misses, so the gain will be smaller there, but the number of rows touched at once is still bounded by the tile.

The tile loops must swap each pair exactly once. Starting jb at ib skips the tiles below the diagonal, and starting j at the larger of jb and i + 1 restricts a diagonal tile to the pairs above the diagonal. In a tile to the right of the diagonal, jb is at least ib + 32, which is never smaller than i + 1, so the whole tile is covered. The upper ends are clipped to n. For n = 100 the tiles start at 0, 32, 64 and 96, and the last one is 4 wide. For n = 0 or n = 1 nothing is swapped, as today.

For the way back I considered writing a second tiled loop that scales and transposes in one go. It is simpler to copy the leading m x m rates row by row into `reduced`, undoing the scale on the way, and then to call Transpose on the compact matrix after the swap. The copy streams through both matrices, and the tiling logic stays in one place. Each off-diagonal entry still goes through one std::ldexp call with the same argument and lands at the same position, so RebuildDiagonal receives identical input.

I also looked at replacing std::ldexp by a multiplication with a precomputed power of two. ScaleRates brings the largest rate into [0.5, 1), so a rate near the top of the double range gives a scale of -1024, and 2^1024 is not representable as a double. The factor would be infinite in a case that works today. The saving would only concern the conversion and the printout, so I leave those calls alone.

For the verbose path, a helper records what the printout needs: the kept x kept rates, and for each kept state its exit rate summed over all `count` states. The sum has to be taken before the elimination, because the elimination overwrites those rows. PrintBlockProduct then takes the two records instead of a full matrix and no longer needs `count`. An alternative is to copy the kept rows at their full `count` width, but that stores columns whose only use is their sum.

Take n = 1000, b = 100 and m = 100 with verbose output. There are nine blocks, and today each one copies 1,000,000 doubles, 9,000,000 in total. With the records, the first block stores 900 * 900 rates and 900 sums, and the last one stores 100 * 100 rates and 100 sums. Over the nine blocks that makes 2,850,000 rates and 4,500 sums. For the last block, only 100 rows of 200 columns are read. Both vectors live outside the loop and shrink from block to block, so they are allocated only for the first block.

The printed values must match to the last bit, and floating-point sums depend on order. The exit sum therefore still starts at 0.0, runs over i from 0 to count - 1 and skips i == j, exactly as out_before does today. As an example, take three states with rates 0.5 and 0.25 out of state 0, 0.125 and 0.5 out of state 1, and 0.25 and 0.25 out of state 2, and eliminate state 2. The largest rate is 0.5, so the scale is 0. The exit sums before are 0.75 and 0.625, and the reduced rates are 0.625 from 0 to 1 and 0.375 from 1 to 0. The product is -0.125 and -0.25 on the diagonal, -0.25 in row 0 column 1 and -0.125 in row 1 column 0, both under the present code and with the records.

The failure paths do not change. The record is taken where the copy is taken today, so a block that cannot be eliminated returns the same message before anything is printed for it. The signature of ReduceInDouble stays, and the helpers are all local to the anonymous namespace. Only <algorithm> is needed in addition, for std::min, std::max and std::copy.

A test should compare the reduced matrix bit for bit with the plain definition for sizes around the tile, such as 31, 32, 33 and 100, with asymmetric rates so that a missed or doubled swap shows. It should include n equal to m, where only the conversions run. A verbose run with b greater than 1 and several blocks should also keep its stderr text unchanged, which pins both the order of summation and the new row stride of the saved rates.

@@ -4,6 +4,7 @@
 // states, so a stiff landscape keeps its slow rates.
 #include "calc/passage/reduce_in_double.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -29,31 +30,63 @@
   for (size_t j = 0; j < n; ++j) mat[j * n + j] = -sums[j];
 }
 
+// Side of the square tiles of Transpose: a tile and its mirror image (8 KB
+// each) fit in the first-level cache together.
+constexpr size_t kTransposeTile = 32;
+
+// Tile by tile, so that the column-wise side of the swaps stays in cache.
 void Transpose(std::vector<double>& mat, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) std::swap(mat[i * n + j], mat[j * n + i]);
+  for (size_t ib = 0; ib < n; ib += kTransposeTile) {
+    const size_t i_end = std::min(ib + kTransposeTile, n);
+    for (size_t jb = ib; jb < n; jb += kTransposeTile) {
+      const size_t j_end = std::min(jb + kTransposeTile, n);
+      for (size_t i = ib; i < i_end; ++i) {
+        // In a tile on the diagonal only the pairs above it are swapped.
+        for (size_t j = std::max(jb, i + 1); j < j_end; ++j) {
+          std::swap(mat[i * n + j], mat[j * n + i]);
+        }
+      }
+    }
+  }
+}
+
+// Records what PrintBlockProduct needs of the rates `mat` (row = from, row
+// stride n) over `count` states before they are reduced to `kept`: the
+// kept x kept rates, and the rate of leaving each kept state, summed over all
+// `count` states.
+void SaveKeptRates(const std::vector<double>& mat, size_t n, size_t count, size_t kept,
+                   std::vector<double>& rates, std::vector<double>& exits) {
+  rates.resize(kept * kept);
+  exits.resize(kept);
+  for (size_t j = 0; j < kept; ++j) {
+    const double* row = mat.data() + j * n;
+    std::copy(row, row + kept, rates.data() + j * kept);
+    double out = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+      if (i != j) out += row[i];
+    }
+    exits[j] = out;
   }
 }
 
 // What one block of the reduction subtracted from the kept block, in the
 // generator's convention with diagonals, as the block inverse would have
-// printed it: gb * bb^-1 * bg = M_gg - M'. `before` and `after` hold the
-// rates (row = from) over the first `count` and `kept` states, row stride n,
-// scaled by 2^scale.
-void PrintBlockProduct(const std::vector<double>& before, const std::vector<double>& after,
-                       size_t n, size_t count, size_t kept, int scale) {
+// printed it: gb * bb^-1 * bg = M_gg - M'. `before` and `exits_before` come
+// from SaveKeptRates, `after` holds the reduced rates (row = from, row stride
+// n) over the first `kept` states, all scaled by 2^scale.
+void PrintBlockProduct(const std::vector<double>& before, const std::vector<double>& exits_before,
+                       const std::vector<double>& after, size_t n, size_t kept, int scale) {
   std::vector<double> s(kept * kept);
   for (size_t j = 0; j < kept; ++j) {
-    double out_before = 0.0, out_after = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-      if (i != j) out_before += before[j * n + i];
-    }
+    const double* row_before = before.data() + j * kept;
+    const double* row_after = after.data() + j * n;
+    double out_after = 0.0;
     for (size_t i = 0; i < kept; ++i) {
       if (i == j) continue;
-      out_after += after[j * n + i];
-      s[i * kept + j] = std::ldexp(before[j * n + i] - after[j * n + i], -scale);
+      out_after += row_after[i];
+      s[i * kept + j] = std::ldexp(row_before[i] - row_after[i], -scale);
     }
-    s[j * kept + j] = std::ldexp(out_after - out_before, -scale);
+    s[j * kept + j] = std::ldexp(out_after - exits_before[j], -scale);
   }
   MxPrintBraced(s.data(), "gb*bb-1*bg", static_cast<int>(kept), static_cast<int>(kept), stderr);
 }
@@ -72,7 +105,7 @@
   for (size_t i = 0; i < sn; ++i) mat[i * sn + i] = 0.0;
   const int scale = ScaleRates(mat.data(), sn, sn, sn);
   std::vector<double> pivots(sn);
-  std::vector<double> before;
+  std::vector<double> before, exits_before;
 
   for (int c = n; c > m;) {
     int next;
@@ -83,7 +116,10 @@
       next = c - b > m ? c - b : m;
     }
     const bool print_block = b > 1 && opts.verbose;
-    if (print_block) before = mat;
+    if (print_block) {
+      SaveKeptRates(mat, sn, static_cast<size_t>(c), static_cast<size_t>(next), before,
+                    exits_before);
+    }
     const long failed = EliminateLastStates(mat.data(), sn, static_cast<size_t>(c),
                                             static_cast<size_t>(next), sn, 0, pivots.data());
     if (failed >= 0 && b == 1) {
@@ -97,7 +133,7 @@
           1, "ERROR: quasi-stationary reduction: the block of eliminated states is singular\n");
     }
     if (print_block) {
-      PrintBlockProduct(before, mat, sn, static_cast<size_t>(c), static_cast<size_t>(next), scale);
+      PrintBlockProduct(before, exits_before, mat, sn, static_cast<size_t>(next), scale);
     }
     if (!opts.quiet && next > m && b > 1) fprintf(stderr, "%d done...\n", next);
     if (!opts.quiet && b == 1 && next % 100 == 0) fprintf(stderr, "%d done...\n", next);
@@ -109,10 +145,12 @@
   std::vector<double> reduced(sm * sm);
   for (size_t i = 0; i < sm; ++i) {
     for (size_t j = 0; j < sm; ++j) {
-      reduced[j * sm + i] = i == j ? 0.0 : std::ldexp(mat[i * sn + j], -scale);
+      reduced[i * sm + j] = i == j ? 0.0 : std::ldexp(mat[i * sn + j], -scale);
     }
   }
   mat.swap(reduced);
+  // The copy above streams row by row; this makes column j the rates out of j.
+  Transpose(mat, sm);
   RebuildDiagonal(mat, sm);
   return Status{};
 }
